A placed bomb gives no sign of itself while its fuse burns: its sprite comes from image set 90, which no loader fills, so the draw is dropped and the explosion comes without warning. When that sheet is unavailable, please show a burning spark at the bomb instead, taken from the smoke and spark sheet the puzzle stage already loads. It should grow as the fuse animation advances, flicker in the last two cells, and keep a hint of the bomb's own colour. Where the bomb sheet is present, the bomb must look as it does now.

DrawFuseBomb asks GetImageCellSize for the size of the current cell of kFuseBombSheetSet, ignores the returned bool, and goes on to call DrawCellEx with the same set. The list of image slots says that no loader fills slot 90, and that a sprite from an unfilled slot is dropped by the queue. GetImageCellSize is documented to return false when there is no such cell or image. So the function already receives the news that it has nothing to draw, and it does nothing with it. The result is a bomb that is invisible until it explodes.

Both the enemy's bomb and the player's bomb draw themselves through this function, with the tints 0xFF503C50 and 0xFF505040. A substitute picture placed here therefore serves both without touching either class. Filling slot 90 would be the fuller remedy, but that needs a loader and artwork outside this file. The substitute has to come from a set that is really loaded, and kSmokeSparkSheetSet is one: the puzzle stage fills it, with smoke in cell 0 and a spark in cell 1. A spark suits a burning fuse.

I also consider spawning effects with SpawnEffect during the fuse, since BombSmoke already works that way. I reject that because each such effect would take numbers from the shared random generator and a record from the effect pool on every burning frame, and a drawing function should not disturb either. Queueing one extra sprite has no such side effect, and it stops by itself when the bomb stops drawing its fuse.

The false result from GetImageCellSize is the right condition. When it returns true, the function continues to the same DrawCellEx call with the same height, so a filled bomb sheet keeps its present look. When it returns false, I draw the spark and return, which also skips a draw that would be dropped anyway. The test sits after the SpriteCell wrap, so the cell that the animation has reached is available to the spark and keeps cycling between 8 and 9 as before.

The spark should say something about the fuse, and SpriteCell is the only measure of progress I use. I start at 24 pixels and add 4 pixels per cell, so cell 0 gives 24 and cell 8 gives 56. If cell 9 simply continued the growth, the alternation between 56 and 60 would hardly be noticed. Dropping cell 9 back to 24 makes the flicker plain. This shows the stage of the animation and not the exact number of frames left, because the function does not receive the fuse profile.

I do not know the pixel size of the spark cell, so I divide the wanted size by its longer side instead of fixing a scale. For a cell of 64 by 32 pixels, SpriteCell 8 gives a scale of 56 / 64 = 0.875 and SpriteCell 9 gives 24 / 64 = 0.375. If the spark sheet is missing too, or reports no extent, the helper returns without drawing, which also avoids a division by zero. The spark is drawn centred on the draw position less the camera, so its changing size does not shift it sideways.

The callers' tints are dark and would probably leave a spark too dim to notice. I scale the three colour channels so that the strongest one becomes 255 and leave the alpha alone. 0xFF503C50 has a peak of 80, so its green value of 60 becomes 191 and the result is 0xFFFFBFFF. 0xFF505040 becomes 0xFFFFFFCC in the same way. The two bombs stay distinguishable. A pure black tint has no hue to keep and is returned as it is.

A test should pin down three cases. With slot 90 empty and slot 64 filled, one centred command for cell 1 is queued, with the scale and tint worked out above. With slot 90 filled, the queued command is the same as today and no spark appears. With both slots empty, no sprite is queued. It is also worth checking that SpriteCell still goes from 9 back to 8 while the spark is in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/angles_random.h"
+#include "engine/argb.h"
 #include "engine/image_set.h"
 #include "engine/image_slots.h"
 #include "engine/sound_player.h"
@@ -19,6 +20,12 @@
 // timer is above 0, so bombs bursting close together share one sound.
 constexpr int kBombCooldown = 43;  // the g_CooldownTimers entry of the bomb sound
 constexpr uint16_t kFusePriority = 38767;
+
+// The spark that stands for a burning bomb while the bomb sheet is not loaded.
+constexpr int kSparkCell = 1;            // the spark of kSmokeSparkSheetSet
+constexpr float kSparkSize = 24.0f;      // pixels of its longer side at sprite cell 0
+constexpr float kSparkGrowth = 4.0f;     // pixels added per sprite cell
+constexpr int kLastGrowingCell = 8;      // cell 9 drops back to kSparkSize, so the spark flickers
 
 // Every bomb effect uses the same trailing arguments, so callers pass only the place, the kind,
 // the speed and the angle.
@@ -42,6 +49,33 @@
   } else {
     speed = 0.0f;
   }
+}
+
+// The bombs' tints are dark. This scales the colour channels so that the strongest becomes 255, which
+// keeps the hue and the alpha: 0xFF503C50 gives 0xFFFFBFFF. Black has no hue and stays black.
+uint32_t BrightTint(uint32_t color) {
+  const int alpha = static_cast<int>(color >> 24);
+  const int red = static_cast<int>((color >> 16) & 0xFFu);
+  const int green = static_cast<int>((color >> 8) & 0xFFu);
+  const int blue = static_cast<int>(color & 0xFFu);
+  const int peak = std::max({red, green, blue});
+  if (peak == 0) return color;
+  return PackArgb(alpha, red * 255 / peak, green * 255 / peak, blue * 255 / peak);
+}
+
+// Draws the spark centred on the bomb, sized by the sprite cell the fuse has reached. Draws nothing when
+// the spark's sheet is missing too.
+void DrawFuseSpark(const cEnemyObjectBase& bomb, uint32_t color) {
+  int width = 0, height = 0;
+  if (!GetImageCellSize(kSmokeSparkSheetSet, &width, &height, kSparkCell)) return;
+  const int longerSide = std::max(width, height);
+  if (longerSide <= 0) return;
+  float size = kSparkSize;
+  if (bomb.SpriteCell <= kLastGrowingCell) size += kSparkGrowth * static_cast<float>(bomb.SpriteCell);
+  const float scale = size / static_cast<float>(longerSide);
+  DrawCellEx(kSmokeSparkSheetSet, kSparkCell, bomb.DrawPosition.x - g_CameraX, bomb.DrawPosition.y - g_CameraY,
+             kFusePriority, bomb.DrawAngle, 0, 0.5f, 0.5f, scale, scale, BrightTint(color), 0, true, 0.0f, 0.0f,
+             1.0f, 1.0f);
 }
 
 }  // namespace
@@ -112,7 +146,11 @@
   // Stepping past cell 9 drops back to 8, so the cells go 8, 9, 8, 9 …
   if (bomb.SpriteCell > 9) bomb.SpriteCell = 8;  // the last two cells flicker until it explodes
   int width = 0, height = 0;
-  GetImageCellSize(kFuseBombSheetSet, &width, &height, bomb.SpriteCell);
+  if (!GetImageCellSize(kFuseBombSheetSet, &width, &height, bomb.SpriteCell)) {
+    // The queue would drop a sprite of an unfilled set, so a spark marks the bomb instead.
+    DrawFuseSpark(bomb, color);
+    return;
+  }
   // The subtraction of the camera gives screen coordinates. Lifting by the cell height less 20
   // keeps the bottom of each cell 20 pixels below the draw position, whatever the cell's height.
   DrawCellEx(kFuseBombSheetSet, bomb.SpriteCell, bomb.DrawPosition.x - 12.0f - g_CameraX,
